TestMachine::Linux() only understands paths that start with a drive letter or with two backslashes. A path relative to the current directory gives an empty string, "C:LOGS" lands beside the drive's folder instead of inside it, and a share written with forward slashes is not recognised. Tests of relative paths therefore have to spell out the full name to prepare or check a file. Linux() should resolve these forms against the current directory, accept "/" wherever "\" is accepted, and apply ".", ".." and doubled separators without climbing above the drive or share.

Linux() is what a test uses to find the file behind a Windows-form path. At present it has two branches: one for a path whose second character is a colon, and one for a path that begins with two backslashes. Anything else falls through with both base and rest empty, so the result is an empty string. That is a silent failure, because the caller gets a value that looks like a path result but names nothing.

The drive branch has a worse variant of the same problem. It takes everything after the colon as rest and appends it to the drive's directory without checking for a separator. For "C:LOGS\A.TXT" with drive C at "<root>/c", base is "<root>/c" and rest is "LOGS\A.TXT", so the result is "<root>/cLOGS/A.TXT". A file written there sits next to the drive's folder, where no path on C: can reach it, and the test then fails for a reason that has nothing to do with the code under test.

The UNC branch searches only for backslashes. "//TESTSRV/SHARE/A.TXT" does not match the rfind test at all and also comes back empty. The platform's own path parsing documents that both "\" and "/" separate, that "." and ".." apply to the text, and that doubled separators collapse. A helper that prepares files for tests of that platform should read the same forms.

The obvious shortcut is to call ParseWindowsPath, which comes in through platform/env.h and already takes a current directory. I decide against it. It also drops trailing dots and blanks from names and rejects over-long paths and invalid characters. Linux() promises a textual mapping for setting up files, and a test may well want to create exactly the odd name that the parser would clean up or refuse. So I handle only separators, dot names and the current directory here, and leave every other name as the caller spells it.

The work splits into two steps. FullPath turns the input into a path that starts with a drive or a UNC root, and LinuxNames turns what follows that root into Linux form. RootLength tells the two parts apart, and it is needed twice: once for the caller's path and once for the current directory, whose root a path such as "\DIR" borrows. These are free functions in an unnamed namespace, because none of them needs the tables and the class declaration can stay as it is.

The current directory comes from DefaultEnv().GetCurrentDirectory(). Rewrite() sets the directory through the same DefaultEnv(), so both sides talk about the same state. The alternative is to assume "C:\" always, since Rewrite() goes there after each table change. That would be wrong as soon as a test changes the directory itself, which is precisely the situation in which relative paths are interesting.

Take the input "C:LOGS\A.TXT" again, with the current directory at "C:\". FullPath sees a drive without a separator after it and finds that the drive equals the root of the current directory. It returns the current directory, a backslash and "LOGS\A.TXT". The doubled backslash this produces does no harm, because LinuxNames skips empty names. The result is "<root>/c/LOGS/A.TXT", inside the drive's folder.

As a second example, let the current directory be "C:\LOGS" and the input "..\A.TXT". The present lines return an empty string. The new ones build "C:\LOGS\..\A.TXT", split off "C:", and walk the names: LOGS is pushed, ".." removes it, and A.TXT is pushed. The result is "<root>/c/A.TXT". If the current directory is "C:\" instead, ".." finds no name to remove and the result is the same, so a relative path cannot leave the drive's folder.

A drive-relative path may name a drive other than the current one, for example "D:A.TXT" while the directory is on C:. Windows keeps a directory per drive, but the platform's parser takes a single current directory, so resolving such a path from the root of D: is probably what the platform does too. FullPath does that. The comparison of the two drives uses strcasecmp, so "c:LOGS" and "C:LOGS" mean the same thing.

"C:" on its own needs a decision. Strictly it means the current directory of C:, but today it gives the drive's directory, and a test may rely on that. I keep the present meaning and say so in a comment. The empty string also stays empty and does not turn into the current directory, because an empty input is more likely a mistake in a test than a request.

For full paths without dot names or doubled separators, nothing changes. Callers pass paths such as "C:\LOGS", "C:\POLICY\" and "C:\WINDOWS\PALIMAR.INI", and each of these still becomes base plus the names joined with "/". The trailing separator of "C:\POLICY\" disappears as before. A full path that does contain ".." or a doubled backslash now comes back folded, which names the same file unless symbolic links are involved, and there the lexical reading is the one the platform documents.

One detail in LinuxNames exists only to keep an old result. When rest consists of separators alone, the function returns "/" and not an empty string. With a known drive the trailing slash is stripped by the existing loop, so it makes no difference. With a drive that is not in the table, "X:\" gives "/" today and continues to do so. An unknown drive or share still has an empty base, and changing that is a separate question.

The share comparison needs its root in the form the table uses, "\\SERVER\SHARE". I copy the root out of the full path and replace "/" with "\" before the loop, so the loop over shares_ keeps its order and the later entry still wins. Since rest is a string_view, it must point into a string that outlives it. That is why full is a named local and not a temporary passed straight to substr.

A test should pin a small table of inputs against expected suffixes: "A.TXT", "\DIR\A.TXT", "C:DIR\A.TXT", "D:A.TXT", "//TESTSRV/SHARE/A.TXT", "C:\DIR\.\B\..\A.TXT" and "..\..\A.TXT". The relative rows should run once at "C:\", once after SetCurrentDirectory to a folder on C:, and once with the current directory on the share. Because Linux() does no case matching, those tests should enter the folder with the spelling it has on disk; whether GetCurrentDirectory reports the spelling on disk or the one it was given still has to be checked.

@@ -4,21 +4,92 @@
  * through Rewrite, which writes them out as the [System], [Drives] and [Network] sections of
  * machine.ini, reloads the machine and moves the current directory to C:\. The destructor restores
  * or unsets the previous variable and reloads before the ScratchDir member removes the files.
+ *
+ * Linux() reads a path as the platform does, relative to the current directory where it is not a
+ * full one, but leaves the spelling of each name alone.
  */
 #include "platform/testing/test_machine.h"
 
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/linux/machine.h"
 
 namespace platform::test {
+
+namespace {
+
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+bool IsUnc(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The length of "C:" or "\\SERVER\SHARE" at the start of `path`; 0 when it has neither.
+size_t RootLength(std::string_view path) {
+  if (HasDrive(path)) return 2;
+  if (!IsUnc(path)) return 0;
+  // For "\\S\SH\A\B", server is 3 and the result is 6, so the root is "\\S\SH". With no further
+  // separator, the root is the whole path.
+  const size_t server = path.find_first_of(kSeparators, 2);
+  if (server == std::string_view::npos) return path.size();
+  return std::min(path.find_first_of(kSeparators, server + 1), path.size());
+}
+
+// `path` with the drive or share it lacks taken from the current directory. Separators may come
+// out doubled; LinuxNames collapses them.
+std::string FullPath(std::string_view path) {
+  if (path.empty() || IsUnc(path)) return std::string(path);
+  const bool hasDrive = HasDrive(path);
+  const std::string rest(path.substr(hasDrive ? 2 : 0));
+  // "C:" alone names the drive's directory, wherever the current directory is.
+  if (hasDrive && (rest.empty() || IsSeparator(rest[0]))) return std::string(path);
+
+  const std::string current = DefaultEnv().GetCurrentDirectory();
+  const std::string currentRoot = current.substr(0, RootLength(current));
+  if (hasDrive) {
+    // "D:A.TXT" while the current directory is on another drive starts at the root of D:.
+    const std::string drive(path.substr(0, 2));
+    if (strcasecmp(drive.c_str(), currentRoot.c_str()) != 0) return drive + "\\" + rest;
+  } else if (IsSeparator(rest[0])) {
+    return currentRoot + rest;
+  }
+  return current + "\\" + rest;
+}
+
+// The part of a full path behind its root in Linux form: "\A\.\B\..\C" gives "/A/C". ".." stops
+// at the root; separators alone give "/".
+std::string LinuxNames(std::string_view rest) {
+  std::vector<std::string_view> names;
+  for (size_t begin = 0; begin < rest.size();) {
+    const size_t end = std::min(rest.find_first_of(kSeparators, begin), rest.size());
+    const std::string_view name = rest.substr(begin, end - begin);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  std::string out;
+  for (std::string_view name : names) out.append("/").append(name);
+  if (out.empty() && !rest.empty()) out = "/";
+  return out;
+}
+
+}  // namespace
 
 TestMachine::TestMachine() : dir_("machine") {
   for (const char* sub : {"/c/WINDOWS", "/d", "/share", "/machine"}) MakeDir(root() + sub);
@@ -57,27 +128,26 @@
 }
 
 std::string TestMachine::Linux(std::string_view windowsPath) const {
+  // `rest` points into `full`, which therefore has to be a local of its own.
+  const std::string full = FullPath(windowsPath);
+  const size_t rootLength = RootLength(full);
   std::string base;
   std::string_view rest;
-  if (windowsPath.size() >= 2 && windowsPath[1] == ':') {
-    base = DriveDir(windowsPath[0]);
-    rest = windowsPath.substr(2);
-  } else if (windowsPath.rfind("\\\\", 0) == 0) {
-    // \\SERVER\SHARE\rest
-    size_t server = windowsPath.find('\\', 2);
-    // For "\\S\SH\A\B", server is 3 and share is 6, so root is "\\S\SH" and rest is "\A\B". With
-    // no further backslash, root is the whole path and rest is empty.
-    size_t share = server == std::string_view::npos ? server : windowsPath.find('\\', server + 1);
-    std::string_view root = windowsPath.substr(0, share);
+  if (HasDrive(full)) {
+    base = DriveDir(full[0]);
+    rest = std::string_view(full).substr(rootLength);
+  } else if (IsUnc(full)) {
+    // The table holds "\\SERVER\SHARE", so a root written with "/" is brought to that form.
+    std::string unc = full.substr(0, rootLength);
+    std::replace(unc.begin(), unc.end(), '/', '\\');
     for (const auto& entry : shares_) {
       // The loop does not stop at a match, so when a share was added twice the later entry wins;
       // names are compared without regard to case.
-      if (strcasecmp(entry.first.c_str(), std::string(root).c_str()) == 0) base = entry.second;
+      if (strcasecmp(entry.first.c_str(), unc.c_str()) == 0) base = entry.second;
     }
-    rest = share == std::string_view::npos ? std::string_view() : windowsPath.substr(share);
-  }
-  std::string out = base;
-  for (char c : rest) out += c == '\\' ? '/' : c;
+    rest = std::string_view(full).substr(rootLength);
+  }
+  std::string out = base + LinuxNames(rest);
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
@@ -115,6 +185,7 @@
   for (const auto& [unc, dir] : shares_) ini << unc << "=" << dir << "\n";
   WriteFile(machineRoot() + "/machine.ini", ini.str());
   ReloadMachine();
+  // Relative paths given to Linux() start at this directory too, until the test changes it.
   // A table whose C: cannot be entered keeps the current directory it had;
   // the test that made it so is the one to judge that.
   (void)DefaultEnv().SetCurrentDirectory("C:\\");
